Several things can go wrong without the user learning of it. If starting at login cannot be set up on the first start, just the log says so. When no tray comes up because the session bus is unreachable, the one-time tray help appears, though it fits a different problem. A capture command with an unknown kind does nothing, and a record command with an unknown target records the whole display. A missing launcher for the desktop's keys goes unmentioned. Please make these failures say what went wrong, in the window or in the log, and keep valid commands working as they do now.

The present code handles these failures in different ways, and most of them leave the user guessing. The clearest case is `startAtLoginFromNowOn`. When `setEnabled(true)` succeeds, the user gets a toast. When it fails, the only trace is a `qCWarning`, which somebody who started the program from a menu probably never reads. The program then does not come back after the next login, and nothing on screen explains why.

The failure branch needs a toast of its own, pointing at the same place in Settings that the success toast names. I keep `autostartOffered` set before the attempt, so the attempt is still made once. Setting it only after success is tempting because it would retry on the next start. However, a user could switch autostart on and then off again in Settings, and the retry would overrule that choice, which the comment above rules out. One attempt with an honest message is the safer behaviour. I also add `entryPath()` to the warning, since a failed write is hard to diagnose without knowing which file it concerned.

The `fallbackDue` handler treats every missing tray as a desktop that has none. It logs at info level, marks `trayHelpShown`, and shows the text from `trayHelpFor`. A session whose D-Bus connection failed ends up here too, because tray hosts of the StatusNotifierItem kind are found over the session bus. In that case, advice about the desktop's tray probably misleads, and it also uses up help that is shown only once. A later session with a working bus and no tray would then open the window without that help.

So the handler first asks `QDBusConnection::sessionBus()` whether it is connected. If it is not, the handler logs a warning with the text of `lastError()` and picks a notice that names the session bus, leaving `trayHelpShown` alone. If it is connected, the info message and the one-time help stay as they are. Both notices go through the same joining step, which matters because the autostart toast may already be waiting. If `toast()` holds the autostart failure, the user reads that sentence, a space, and then the tray notice. The bus notice is not limited to one showing, because it describes a fault of the current session and should appear for as long as the fault lasts. `showPopover()` still runs in both cases.

`perform` has two gaps of a different kind. The command line handling probably rejects bad names before they reach it, but a running instance also takes commands over D-Bus, and whether those are validated on the way still has to be checked. With `Action::Capture` and the target "regoin", `captureKindNamed` presumably finds no kind, so the `if` fails and the function returns without a sound. With `Action::Record` and the target "windw", the comparison with "window" is false, so `record(false)` runs and the whole display is recorded. That is worse than doing nothing, because it films more than the user asked for.

Under the new code both inputs are refused. "regoin" gives a warning that quotes the target, a toast saying that nothing was captured, and the window opened so that the toast is seen. "windw" gives the same with a sentence about recording, and `record` is not called. The target "window" still leads to `record(true)` and "display" to `record(false)`. I also let an empty target through as the display, because it records the display today and a command made without a target may rely on that.

Both refusals need the same three steps, so a small lambda inside `perform` fits better than repeating them. A private member function would need a declaration in the class, which is more than two calls in one function justify. The toast leaves out the offending name on purpose: it is outside text of any length, and how the message area renders it is not something I want to depend on. The name goes to the log, where whoever wrote the key binding can find it.

The last gap is `launcherPath`. When neither expected place holds an executable launcher, it returns the bare name "dropwell" and relies on the PATH. That is a reasonable fallback, but if the PATH has no such program either, the desktop's keys are bound to something that cannot run. I keep the return value and warn only when `QStandardPaths::findExecutable` comes back empty, naming both relative places and the folder they start from. The desktop may have a different PATH from this process, so this has to remain a warning and cannot become a refusal. The function may run more than once in a process, so the warning can repeat, which I accept.

`QDBusError` needs its own include, because `lastError()` returns it by value and I call `message()` on the result. I include `QDBusConnection` next to it, since the handler now uses that class directly.

A test should pin down the `perform` cases first: an unknown capture kind and an unknown record target each set a toast and start nothing, while "window", "display" and an empty record target still start a recording. For the tray fallback, the useful check is that `trayHelpShown` stays false when the bus is not connected. For autostart, an entry path that cannot be written should produce the failure toast and still leave `autostartOffered` set.

@@ -34,6 +34,8 @@
 #include "ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -70,7 +72,13 @@
         if (launcher.isExecutable())
             return launcher.canonicalFilePath();
     }
-    return QStringLiteral("dropwell");
+    // Left to the PATH; with none there either, the keys would do nothing.
+    const QString name = QStringLiteral("dropwell");
+    if (QStandardPaths::findExecutable(name).isEmpty())
+        qCWarning(appLog, "The desktop's keys have no launcher to run: none at %s or %s from %s, and no %s on the PATH.",
+            DROPWELL_INSTALLED_LAUNCHER, DROPWELL_BUILT_LAUNCHER, qPrintable(QCoreApplication::applicationDirPath()),
+            qPrintable(name));
+    return name;
 }
 
 } // namespace
@@ -171,13 +179,23 @@
     connect(trayArrival_.get(), &TrayArrival::arrived, this, &DropwellApp::showTrayIcon);
     connect(trayArrival_.get(), &TrayArrival::fallbackDue, this, [this] {
         // Without a tray there would be no way in at all.
-        qCInfo(trayLog, "No system tray came up; showing the Dropwell window instead.");
-        if (!defaults_->boolValue(DefaultsKeys::trayHelpShown)) {
-            defaults_->setBool(DefaultsKeys::trayHelpShown, true);
-            // After what the first start had to say, if anything.
-            const QString help = trayHelpFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-            model_->setToast(model_->toast() ? *model_->toast() + QLatin1Char(' ') + help : help);
+        QString notice;
+        if (const QDBusConnection bus = QDBusConnection::sessionBus(); !bus.isConnected()) {
+            // A fault of the session, not a desktop without a tray: the help
+            // for one would mislead, and is kept for when it applies.
+            qCWarning(trayLog, "No system tray came up, and the session bus cannot be reached (%s); showing the window instead.",
+                qPrintable(bus.lastError().message()));
+            notice = tr("No system tray was found: the desktop's session bus cannot be reached.");
+        } else {
+            qCInfo(trayLog, "No system tray came up; showing the Dropwell window instead.");
+            if (!defaults_->boolValue(DefaultsKeys::trayHelpShown)) {
+                defaults_->setBool(DefaultsKeys::trayHelpShown, true);
+                notice = trayHelpFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+            }
         }
+        // After what the first start had to say, if anything.
+        if (!notice.isEmpty())
+            model_->setToast(model_->toast() ? *model_->toast() + QLatin1Char(' ') + notice : notice);
         showPopover();
     });
     trayWait_.setSingleShot(true);
@@ -213,10 +231,14 @@
     if (defaults_->boolValue(DefaultsKeys::autostartOffered))
         return;
     defaults_->setBool(DefaultsKeys::autostartOffered, true);
-    if (const Status enabled = autostart_->setEnabled(true); enabled.ok())
+    if (const Status enabled = autostart_->setEnabled(true); enabled.ok()) {
         model_->setToast(tr("Dropwell now starts when you log in. Settings, General turns that off."));
-    else
-        qCWarning(appLog, "Could not start at login: %s", qPrintable(enabled.message()));
+    } else {
+        // Not tried again at the next start: from here on it is the user's choice.
+        qCWarning(appLog, "Could not start at login (%s): %s", qPrintable(autostart_->entryPath()),
+            qPrintable(enabled.message()));
+        model_->setToast(tr("Starting when you log in could not be set up. Settings, General can turn it on."));
+    }
 }
 
 void DropwellApp::showPopover()
@@ -310,6 +332,13 @@
 
 void DropwellApp::perform(const Command& command)
 {
+    // A mistyped name, in a key binding say: the user waits for something to
+    // happen, so the window tells why nothing does.
+    const auto refuse = [this, &command](const QString& reason) {
+        qCWarning(appLog, "Unknown target \"%s\" in a command. %s", qPrintable(command.target), qPrintable(reason));
+        model_->setToast(reason);
+        showPopover();
+    };
     switch (command.action) {
     case Command::Action::ShowPopover:
         showPopover();
@@ -317,10 +346,18 @@
     case Command::Action::Capture:
         if (const auto kind = captureKindNamed(command.target))
             capture(*kind);
-        return;
-    case Command::Action::Record:
-        record(command.target == QStringLiteral("window"));
-        return;
+        else
+            refuse(tr("Nothing was captured: that kind of capture is not known."));
+        return;
+    case Command::Action::Record: {
+        const bool window = command.target == QStringLiteral("window");
+        // Without a target it is the display.
+        if (window || command.target.isEmpty() || command.target == QStringLiteral("display"))
+            record(window);
+        else
+            refuse(tr("Nothing was recorded: only the display or a window can be."));
+        return;
+    }
     case Command::Action::StopRecording:
         captureService_->stopRecording();
         return;
